On the Instruments tab, nothing in the left column shows which instrument is being edited. After a click on a selector button, the button looks like every other one, so with several meters or displays of one kind it is easy to lose track of where the fields on the right belong.

Please make the selector button of the selected instrument stay visibly pressed in, one button at a time. The mark should go away when an apply ends the edit and when the page is shown anew. The remembered selection and what apply writes must stay as they are.

The selector buttons are plain QToolButton objects with setAutoRaise(true). A click calls Select(id), which enables pageControl, stores selectedId and brings up the matching sheet. None of this goes back to the button, so as soon as the mouse leaves it the button looks flat again. The page knows the selected id, but the left column does not display it.

The natural carrier for the mark is the checked state of the button. QToolButton draws a checked auto-raise button as sunken, so I need no style sheet and no extra widget. Making a button checkable leaves its caption and tooltip alone, and the clicked signal still calls Select(id) as it does now. I set the state from inside Select and not in the click handler, because Select is also called directly from code, for instance by the gallery tools, and the mark should be right in that case too.

An exclusive QButtonGroup would be the obvious alternative, and it would span the group boxes. I decide against it for two reasons. An exclusive group does not let me uncheck its last button without switching exclusivity off first, and I need a state with no mark at all. It also changes how the arrow keys move between buttons, which nobody wants from a visual mark. So the buttons stay independent, and a small function in the unnamed namespace sets all of them from one id. It finds them by the CButton object names that BuildGroups already assigns, and this needs no new member in the class.

Independent checkable buttons have one trap: a click toggles the state before clicked is emitted. If CButton3 is already marked and the user clicks it again, Qt first unchecks it. Select(3) then runs in the same click and checks it again, so the mark survives. The names are compared whole, so id 1 marks CButton1 and leaves CButton10 alone. Tool buttons with other names, such as any inside the tab widget, are skipped.

The mark has to end with the edit, and the edit ends in two places. One is the handler on a sub-page's own apply button, which disables pageControl once the fields are hidden. The other is Apply, which does the same when endsEdit is set. Both now go through one helper that disables pageControl and clears the mark, so the two cannot drift apart. When the fields are still visible after an apply, or endsEdit is false, the helper is not called and the mark stays.

PageShown also needs care. It goes back to the sheet at index 0 and resets the fields of five sub-pages, so a mark on, say, CButton41 would point at fields that are no longer in front of the user. I clear the mark there. I leave selectedId untouched, because showing the page is documented to keep the selection, and I do not change whether pageControl is enabled. This means that SelectedId() can still return 41 while no button is marked. That is intended, since the mark stands for the edit on screen and not for the remembered id.

As an example, take Select(3) followed by Select(41). Today SelectedId() returns 41 and neither button differs from its neighbours. With the change, CButton3 is checked after the first call, and after the second CButton41 is the only checked selector. If the apply for 41 then ends the edit, none is checked. For an id without a button of its own, Select leaves no selector checked, because no name matches.

A test should pin down that exactly one CButton is checked after Select, that clicking the marked button again keeps it checked, and that a successful apply which closes the fields clears it. It should also check that a rejected apply keeps the mark, and that PageShown clears it while SelectedId() keeps its value. Existing checks on captions, tooltips and clicks should not be affected, though any pixel comparison taken after a selection would probably see the sunken button.

@@ -71,6 +71,27 @@
     // Goes through the application's exception handler, with the hint quoted in the message.
     tg::handleApplicationException(std::make_exception_ptr(
         std::invalid_argument(QStringLiteral("'%1' is not a valid number").arg(hint).toStdString())));
+}
+
+// Shows the selector button of id as pressed in and releases the others. Id 0, which no button
+// has, releases them all.
+void MarkSelector(const QWidget *page, int id)
+{
+    const QString marked = QStringLiteral("CButton%1").arg(id);
+    const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        // Tool buttons of the page control are no selectors; the name tells them apart.
+        const QString name = button->objectName();
+        if (name.startsWith(QLatin1String("CButton")))
+            button->setChecked(name == marked);
+    }
+}
+
+// The edit is over: the fields are out of use and no instrument is marked as being edited.
+void EndEdit(const QWidget *page, QWidget *pageControl)
+{
+    pageControl->setEnabled(false);
+    MarkSelector(page, 0);
 }
 
 } // namespace
@@ -127,7 +148,7 @@
     for (const auto &[apply, fields] : ending)
         connect(apply, &QPushButton::clicked, this, [this, fields = fields] {
             if (fields->isHidden())
-                pageControl->setEnabled(false);
+                EndEdit(this, pageControl);
         });
     for (QPushButton *show : {ameter->ShowButton(), sevenSeg->ShowButton(), digital->ShowButton(),
                               miniTrend->ShowButton(), numDisplay->ShowButton(), taster->ShowButton(),
@@ -209,6 +230,9 @@
             button->setText(QLatin1Char('#') + TwoDigits(id));
             button->setToolTip(g.sendsToDevice ? ButtonTip : MeterTip);
             button->setAutoRaise(true);
+            // Checked while its instrument is being edited. A click toggles the state first, but
+            // Select then sets it for every selector, so a second click keeps the mark.
+            button->setCheckable(true);
             // The button selects the instrument; the box only passes its click on to
             // OnVisibilityClick, when that is set.
             connect(button, &QToolButton::clicked, this, [this, id] { Select(id); });
@@ -256,6 +280,9 @@
     miniTrend->ResetFields();
     numDisplay->ResetFields();
     aktivLabel->ResetFields();
+    // The selected instrument's fields are no longer on show, so its button loses the mark;
+    // selectedId itself stays.
+    MarkSelector(this, 0);
 }
 
 void TInstrumentsPage::Select(int id)
@@ -264,6 +291,8 @@
     // are not loaded.
     pageControl->setEnabled(true);
     selectedId = id;
+    // Done here rather than on the click, so that a selection made from code is marked as well.
+    MarkSelector(this, id);
     const QString name = SelectedName();
     if (id >= 1 && id <= 10) {
         ShowSheet(ameter);
@@ -331,7 +360,7 @@
         applied = endsEdit = miniTrend->Apply();
     }
     if (endsEdit)
-        pageControl->setEnabled(false);
+        EndEdit(this, pageControl);
     // False for an id that no branch handles, or when the sub-page's apply fails.
     return applied;
 }
